When a control is not whole inside the visible part of the window, the failing check prints four unlabelled numbers for tops and bottoms only. A control cut off at the left or right therefore fails with numbers that all look correct. A containment failure should state both rectangles and say which sides are passed and by how many pixels, so that a layout fault can be read from the test output.

`inside` compares all four sides of two rectangles and returns a bool, and `in_view` passes that bool on. The reason for a failure is lost at that point. The assertion on `in_view(control)` tries to make up for this by streaming the control's top, the view's top, the control's bottom and the view's bottom, followed by the `yview` of the queue canvas. None of these values has a label, and left and right are missing although `inside` checks them. The message also calls `on_screen` and `view_of` again, so it prints fresh measurements instead of the ones that were compared.

Take a control at left 300, top 40, right 420, bottom 70 in a view at left 0, top 0, right 400, bottom 300. Today the message starts with "40 0 70 300", and both vertical comparisons hold, so nothing points to the fault. With the reason built where the comparison happens, the message reads "(left 300, top 40, right 420, bottom 70) lies 20 px past the right of (left 0, top 0, right 400, bottom 300)". If the same view holds a control from top 280 to bottom 310 that fits horizontally, the message says "10 px past the bottom" instead.

I could add left and right to the streamed values of this one assertion, but that keeps a hand-made message apart from the comparison, and any other check built on `inside` would still get only a bare false from it. GoogleTest already has a type for this: `::testing::AssertionResult` carries the verdict together with its explanation, and `ASSERT_TRUE` prints that explanation by itself. It also converts to bool and supports `!`, so conditions that use `inside` or `in_view` as plain truth values should keep compiling and deciding as before. The two functions therefore change only their return type, and their callers need no new arguments.

The verdict itself must not move. `inner.left >= outer.left` fails exactly when `outer.left - inner.left` is positive, and the other three sides follow the same pattern, so a control that touches the edge of the view still counts as inside. When several sides are passed, each is named, separated by commas. That also covers a control larger than its view, which may stick out at the top and the bottom at once.

At the assertion, the position numbers become redundant. What the rectangles cannot show is how far the content was scrolled when the check gave up, so I keep the queue list's `yview`, give it a label, and put the outer canvas's `yview` beside it, because either canvas can be the one that stopped short. The later `EXPECT_LE` on the right edge stays as it is. No new test case is needed, since the same conditions are asserted and only the failure text differs. To check the wording, it is enough to shrink a view rectangle temporarily and read the output.

@@ -190,11 +190,27 @@
         }
         return view;
     }
-    bool inside(const Rectangle& inner, const Rectangle& outer) {
-        return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-               inner.bottom <= outer.bottom;
-    }
-    bool in_view(const std::string& control) {
+    std::string sides_of(const Rectangle& area) {
+        return "(left " + std::to_string(area.left) + ", top " + std::to_string(area.top) + ", right " +
+               std::to_string(area.right) + ", bottom " + std::to_string(area.bottom) + ")";
+    }
+    // Whether `inner` lies whole inside `outer`; a failure tells each side it passes, and how far.
+    ::testing::AssertionResult inside(const Rectangle& inner, const Rectangle& outer) {
+        std::string passed;
+        const auto check_side = [&](const std::string& side, int pixels) {
+            if (pixels <= 0) return;
+            if (!passed.empty()) passed += ", ";
+            passed += std::to_string(pixels) + " px past the " + side;
+        };
+        check_side("left", outer.left - inner.left);
+        check_side("top", outer.top - inner.top);
+        check_side("right", inner.right - outer.right);
+        check_side("bottom", inner.bottom - outer.bottom);
+        if (passed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sides_of(inner) << " lies " << passed << " of " << sides_of(outer);
+    }
+    ::testing::AssertionResult in_view(const std::string& control) {
         tk().call("update", "idletasks");
         return inside(on_screen(control), view_of(control));
     }
@@ -324,8 +340,8 @@
             input->wheel({card.left + 10, (top + bottom) / 2}, 5);
         }
         ASSERT_TRUE(in_view(control))
-            << on_screen(control).top << " " << view_of(control).top << " " << on_screen(control).bottom
-            << " " << view_of(control).bottom << " " << tk().call(window().queue_canvas(), "yview");
+            << "the window's view: " << tk().call(window().outer_canvas(), "yview")
+            << ", the queue list's view: " << tk().call(window().queue_canvas(), "yview");
         const Rectangle view = view_of(control);
         const Rectangle place = on_screen(control);
         EXPECT_LE(place.right, view.right) << "past the right edge of the visible part";
